The drill-colour dialog's tests barely cover clicking a colour panel while no drill entry is selected. They try the navy panel alone and look only at the bevels, so a wrongly recoloured drill would go unnoticed there. Please cover this case for all seven panels, including the entries' colours, and confirm that pressing OK afterwards leaves the drill list, the holes and the picture as they were.

The present check for a click without a selected entry calls d->PanelNavy->Click() and then expects seven bvRaised values from Bevely(). Its comment says that a panel changes nothing, but the assertion covers only the bevels. The colours stored in d->SeznamVrtaku are the data that the dialog is there to edit, and they are not compared at that point. The other six panels are not clicked there either. Each panel has its own click handler in the form, so a mistake in one of them could pass.

Suppose a panel click with ItemIndex() at -1 fell through to entry 0 and stored clNavy there without lowering a bevel. The present check would still see seven raised bevels and pass. With a comparison of every entry against the main list, entry 0 gives clNavy against clBlack and the check fails. With the program behaving properly, the three entries stay clBlack, clMaroon and clGreen after each of the seven clicks, and the bevels stay raised. I compare after each click rather than once at the end, because a later panel could otherwise cover up what an earlier one did. A SCOPED_TRACE with the panel's accessibleName() tells which panel is at fault.

The bevels and the working copy are still only half of the matter, since what the user keeps is decided by OK. I therefore want a separate test that clicks all the panels with nothing selected and ends the dialog with mrOk. It first runs a showing in which entry 1 is selected and the dialog is cancelled. This makes the case sharper: if that selection survived into the next showing, the panel clicks would recolour T 2 without the user having chosen it. The expected result is that ItemIndex() is still -1 after the clicks, and that ObjektyHlavni() still gives black, maroon and green.

On the side of the holes, OtvorBarva for holes 1 to 3 has to match those same colours, and OtvorBarvaVyberu[2] has to stay clRed. I select hole 2 and repaint before taking the reference image, so the comparison of the picture also covers a hole drawn in its selection colour. DataZmenena has to stay 0 and no message may appear. Those last two expectations matter because a click that has no entry to act on should neither mark the data as modified nor interrupt the user.

I considered a fixture helper that collects the colours of the dialog's list, like ObjektyHlavni() does for the main one. Only one place needs them, though, so a short loop over the entries is enough and the fixture stays as it is. The panels come from d->Panely(), which returns all seven in palette order, so I do not have to repeat their names. The dialog itself needs no change: these are expectations about behaviour that its tests already state in a comment but verify only in part.

@@ -107,9 +107,14 @@
         EXPECT_EQ(PixelyBarvy(d->SeznamVrtaku, clMaroon, 0, 15), 0);
         EXPECT_GT(PixelyBarvy(d->SeznamVrtaku, clGreen, 32, 47), 0);
 
-        // No entry selected: a panel changes nothing.
-        d->PanelNavy->Click();
-        EXPECT_EQ(Bevely(), std::vector<TBevelCut>(7, bvRaised));
+        // No entry selected: no panel changes anything, neither a bevel nor an entry's colour.
+        for (TPanel* p : d->Panely()) {
+            SCOPED_TRACE(p->accessibleName().toStdString());
+            p->Click();
+            EXPECT_EQ(Bevely(), std::vector<TBevelCut>(7, bvRaised));
+            for (int k = 0; k < d->SeznamVrtaku->Count(); ++k)
+                EXPECT_EQ(d->SeznamVrtaku->Object(k), f->SeznamVrtaku->Object(k)) << k;
+        }
 
         // Choosing T 2 lowers its colour's panel.
         d->SeznamVrtaku->ClickItem(1);
@@ -158,6 +163,29 @@
     EXPECT_EQ(DataZmenena, 0);
 }
 
+// The entry selected in an earlier showing is not selected any more: the panels have no entry to
+// colour, and OK brings nothing new to the main window.
+TEST_F(ZmenaBarvyTest, PanelsWithoutAnEntryThenOkChangeNothing) {
+    OtevriText(kTriVrtaky);
+    OtvorVybran[2] = 1;
+    f->PaintBoxPaint();
+    const QImage pred = f->PaintBox->Image().copy();
+    Zmen(mrCancel, [&] { d->SeznamVrtaku->ClickItem(1); });
+    Zmen(mrOk, [&] {
+        for (TPanel* p : d->Panely())
+            p->Click();
+        EXPECT_EQ(d->SeznamVrtaku->ItemIndex(), -1);
+    });
+    EXPECT_EQ(ObjektyHlavni(), (std::vector<TColor>{clBlack, clMaroon, clGreen}));
+    EXPECT_EQ(OtvorBarva[1], clBlack);
+    EXPECT_EQ(OtvorBarva[2], clMaroon);
+    EXPECT_EQ(OtvorBarva[3], clGreen);
+    EXPECT_EQ(OtvorBarvaVyberu[2], clRed);
+    EXPECT_EQ(f->PaintBox->Image(), pred);
+    EXPECT_TRUE(Zpravy().empty());
+    EXPECT_EQ(DataZmenena, 0);
+}
+
 TEST_F(ZmenaBarvyTest, NavyDrillDrawnNavySelectedBlueAndListedNavy) {
     OtevriText(kTriVrtaky);
     const unsigned long long kresleni = PocetVykresleni;
